The report tests barely check which period the AI requests carry. The narrow order is compared with the chosen seven days. The chat question is only checked for a start that ends in Z, and the desktop question and order are not checked for a period at all. An answer about the wrong dates would look perfectly normal, so this matters. Please cover the start sent for the default 30 days, for the last seven days and for a custom date range, in both the narrow and the desktop layout, including a period that changes between an order and a question.

The reports screen has one period, and two kinds of request depend on it: ordering a report and asking the assistant a question. Both send a "from" in their body, and the server works from that range. If the page sent an outdated or default range, the user would still get a fluent report or answer, only about other dates. Nothing on the screen would reveal it, so a test that reads the request body is the natural place to catch it.

The present checks are uneven. The narrow order compares the body's "from" with the start of `periodRange` for "7d", which is a real check. The chat question only requires that "from" ends with the letter Z. On the desktop page, the question is compared by its "message" alone, and after `pc->generate()` the test looks at `showHistory()` and the poll timer but not at what was ordered.

A concrete value shows how weak the chat check is. Suppose the question went out with a "from" of "2020-01-01T00:00:00.000Z". The `endsWith` check accepts it, because the last character is Z. Compared with the start of the default 30 days, the same value fails at once. The Z check still says something about the format, so I keep it and put the comparison next to it.

The screen hands its pages a function that gives the range, and the header says that every order and question reads it at the moment it is asked. That is the contract worth pinning. A page that read the range once while it was being built would still satisfy a test that never changes the period, because the default would be correct by accident. To tell the two apart, the period has to change after the page exists, and it has to change again between two requests.

I therefore want one test that loads the screen, chooses a period, orders a report, chooses another period and then asks a question. Each request must carry the start of the period chosen just before it. If the page kept the range from its construction, the order would fail. If it kept the range of the order, the question would fail. The test also requires the two expected starts to differ, since otherwise both comparisons could hold without proving anything.

The two periods are the last seven days and a custom range from 10 to 20 January 2024. The custom range goes through `setCustomRange`, and the seven days go through `setPeriod`, so both ways of choosing are used. The order of the two matters as well: going from dates to the week shows that a chosen range does not linger after a normal period is picked, and going from the week to dates shows the opposite direction. Running both orders at widths 800 and 1400 gives four data rows.

I prefer data rows to one long sequence on a single screen. Each row gets its own `Env`, so it makes exactly one order and one question, and `first()` is unambiguous. A second order while the first is still pending might be treated differently by the page or by the demo server, and that has nothing to do with the period. With one order per row, the question does not arise.

The two layouts need slightly different handling. On the desktop page, `pc->send` accepts the text directly. In the narrow layout the chat sits behind the second tab, so the test selects that tab, waits until the chat has finished loading, fills the input and calls `send()`. The order is simpler, because both pages have a `generate()` that returns a task, and `runTask` can drive either of them. I also compare `isPcLayout()` with the width, so that a row labelled desktop cannot quietly run on the narrow page.

The expected start comes from a small helper, `startOf`, which passes a range through `rangeBody` and takes its "from". The narrow order test already builds its expected value this way, so that comparison keeps its meaning and just becomes shorter. Writing out a timestamp by hand would tie the tests to the time zone of the machine, because the start is a local midnight expressed in UTC.

The end of a range needs more care. For a running period it follows the clock, and the expected range is worked out separately from the one in the request, so an exact comparison could fail by a minute. The custom range lies entirely in the past, which allows a looser but still useful check: its "to" must come before the "from" of the seven days. On a machine set to UTC, the custom end is probably "2024-01-20T23:59:59.000Z", and the start of the week is a date much later than that. Timestamps of this form sort correctly as plain strings, so no parsing is needed. If the page sent the chosen start with an end of today, this check would fail.

The new test takes its expectation from `screen->range()`, which alone could hide an error, since a setter that did nothing would give the same start both times. The requirement that the two starts differ rules that out. In the other tests I use `periodRange` with an explicit "7d" or "30d", so there the expectation does not depend on the screen at all. In the narrow order test I also require the seven-day start to differ from the 30-day one, which shows that the comparison can detect an order sent with the default.

The default period is covered where nothing is chosen. The chat test and the long desktop test leave the screen as it starts, and the header gives that period as "30d". Adding a comparison after the existing question and order requests costs no further traffic. This matters in the desktop test, because it counts its overview requests cumulatively, and I do not want a period change in the middle of that walk.

A run that crosses local midnight between a request and the calculation of its expected start could give two different days for a running period. The narrow order comparison already accepts that tiny window, and the new comparisons are no different. I do not think it justifies pinning a clock here, since the range is probably taken from the system time.

What the tests should pin down, then, is which start each request carries in each layout, that the range is read anew for every request, and that the end of a custom range is sent too. They should not pin down the wording of the answers or the state of the ordered report, since neither says anything about the period. The production code needs no change for this: the header already promises this behaviour, and the tests merely hold it to that promise.

@@ -85,6 +85,10 @@
 // against empty strings.
 QJsonObject bodyOf(const RecordedRequest& r) { return r.json().toObject(); }
 
+// The start that an order or a question for this range carries in its body. The end of a running
+// period follows the clock, so only the start is compared exactly.
+QString startOf(const LocalRange& range) { return rangeBody(range).value("from").toString(); }
+
 // A window with a navigator, so that routes and dialogs have somewhere to go.
 struct Host {
     // Held by value, so the window goes away with the Host. The tests declare Host after Env,
@@ -142,7 +146,10 @@
         // The expected range is worked out a moment after the click. That is harmless for its
         // start, a local midnight, and for the end only the closing seconds are compared.
         const LocalRange expected = periodRange(QStringLiteral("7d"), std::nullopt);
-        QCOMPARE(body.value("from").toString(), rangeBody(expected).value("from").toString());
+        QCOMPARE(body.value("from").toString(), startOf(expected));
+        // The screen starts with 30 days. Were the two starts equal, the comparison above could
+        // not tell the chosen period from the default one.
+        QVERIFY(startOf(expected) != startOf(periodRange(QStringLiteral("30d"), std::nullopt)));
         QVERIFY(body.value("to").toString().endsWith(QLatin1String(":59.000Z")));
         QCOMPARE(list->reports().size(), 4);
         // The ordered report goes to the front of the list, ahead of the three that were there.
@@ -329,6 +336,8 @@
         QCOMPARE(body.value("message").toString(), question);
         // The chat sends a time range with the question, and its start is written in UTC.
         QVERIFY(body.value("from").toString().endsWith(QLatin1Char('Z')));
+        // No period was chosen here, so the question is about the default 30 days.
+        QCOMPARE(body.value("from").toString(), startOf(periodRange(QStringLiteral("30d"), std::nullopt)));
         // One message for the question and one for the answer. The question shown early must not
         // be added a second time when the reply comes.
         QCOMPARE(chat->messages().size(), 2);
@@ -344,6 +353,72 @@
         // Waited for, like the empty text at the start, because the page is put into the layout on
         // a later turn of the event loop.
         QVERIFY(waitFor([&] { return texts(chat).contains(tx("chat_empty")); }));
+    }
+
+    // An order and a question each read the period at the moment they are made. The two are made
+    // for different periods on the same screen, so a range kept from the building of the page, or
+    // from the request before, would show as a wrong start.
+    void requestsFollowTheChosenPeriod_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("customFirst");
+        QTest::newRow("narrow, week then dates") << 800 << false;
+        QTest::newRow("narrow, dates then week") << 800 << true;
+        QTest::newRow("desktop, week then dates") << 1400 << false;
+        QTest::newRow("desktop, dates then week") << 1400 << true;
+    }
+    void requestsFollowTheChosenPeriod()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, customFirst);
+        Env env;
+        auto* screen = new ReportsScreen;
+        Host host(screen, width, 950);
+        QCOMPARE(screen->isPcLayout(), width == 1400);
+        // Only the page of the current layout exists; the other pointer is null.
+        ReportsPc* pc = screen->pcPage();
+        ReportsList* list = screen->list();
+        QVERIFY(pc || list);
+        QVERIFY(waitFor([&] { return pc ? !pc->reports().isEmpty() : !list->loading(); }));
+        settle(100);
+
+        // Chooses the custom dates or the last seven days and gives the start that a request made
+        // now has to carry. The dates lie far in the past, so they never meet the seven days.
+        const auto choose = [&](bool custom) {
+            if (custom) screen->setCustomRange(QPair<QDate, QDate>(QDate(2024, 1, 10), QDate(2024, 1, 20)));
+            else screen->setPeriod(QStringLiteral("7d"));
+            return startOf(screen->range());
+        };
+
+        const QString orderStart = choose(customFirst);
+        testsupport::runTask(pc ? pc->generate() : list->generate());
+        QCOMPARE(env.count("POST", QStringLiteral("/analytics/ai-report")), 1);
+        const QJsonObject order = bodyOf(env.requests("POST", QStringLiteral("/analytics/ai-report")).first());
+        QCOMPARE(order.value("from").toString(), orderStart);
+
+        const QString questionStart = choose(!customFirst);
+        // A choice that changed nothing would make both comparisons hold for the wrong reason.
+        QVERIFY(questionStart != orderStart);
+        if (pc) {
+            testsupport::runTask(pc->send(tx("v4_ask_1")));
+        } else {
+            // The narrow chat is behind the second tab and takes its question from the input.
+            screen->tabs()->setCurrentIndex(1);
+            ChatTab* chat = screen->chat();
+            QVERIFY(waitFor([&] { return !chat->loading(); }));
+            chat->input()->setText(tx("v4_ask_1"));
+            testsupport::runTask(chat->send());
+        }
+        QCOMPARE(env.count("POST", QStringLiteral("/analytics/ai-chat")), 1);
+        const QJsonObject question = bodyOf(env.requests("POST", QStringLiteral("/analytics/ai-chat")).first());
+        QCOMPARE(question.value("from").toString(), questionStart);
+
+        // The end of the custom dates is sent as well: it comes before the seven days begin.
+        // Times written in this form sort as text.
+        const QJsonObject dates = customFirst ? order : question;
+        const QJsonObject week = customFirst ? question : order;
+        QVERIFY(!dates.value("to").toString().isEmpty());
+        QVERIFY(dates.value("to").toString() < week.value("from").toString());
     }
 
     // The desktop page: the open report with its figures and sections.
@@ -448,7 +523,11 @@
         // as well.
         testsupport::runTask(pc->send(tx("v4_ask_2")));
         settle(100);
-        QCOMPARE(bodyOf(env.requests("POST", QStringLiteral("/analytics/ai-chat")).first()).value("message").toString(), tx("v4_ask_2"));
+        const QJsonObject question = bodyOf(env.requests("POST", QStringLiteral("/analytics/ai-chat")).first());
+        QCOMPARE(question.value("message").toString(), tx("v4_ask_2"));
+        // No period was chosen on this page, so the default 30 days go with the question.
+        const QString defaultStart = startOf(periodRange(QStringLiteral("30d"), std::nullopt));
+        QCOMPARE(question.value("from").toString(), defaultStart);
         QVERIFY(pc->input()->text().isEmpty());
         QCOMPARE(pc->messages().size(), 2);
 
@@ -460,6 +539,10 @@
         testsupport::runTask(pc->generate());
         settle(50);
         QVERIFY(!pc->showHistory());
+        // The order is for the same default period as the question before it.
+        QCOMPARE(env.count("POST", QStringLiteral("/analytics/ai-report")), 1);
+        const QJsonObject order = bodyOf(env.requests("POST", QStringLiteral("/analytics/ai-report")).first());
+        QCOMPARE(order.value("from").toString(), defaultStart);
         // The new report is pending, so the desktop page has to start polling just as the narrow
         // list does.
         QVERIFY(pc->pollTimer()->isActive());
